When a test picks a radio button by its label in the new-game or difficulty dialog and no button carries that label, the helper code carries on silently. A test that then cancels the new-game dialog can pass without having selected anything, and other tests fail later for no clear reason. A label that matches no button in these dialogs should fail the test and be named in the failure, while the dialog is still closed.

In `AnswerNewGameDialog`, the handler loops over `clicks` and, for each text, over the dialog's radio buttons, clicking those whose text is equal. If none is equal, the inner loop simply ends and the handler presses OK or Cancel on the dialog's original proposal. The present comment even says that such a label is passed over silently. This is most harmful when `ok` is false: a caller that cancels and expects an unchanged game gets just that, whether or not a different colour and level were selected first. The thinking-time test has the same loop for "Réfléchir un temps fixe par coup:". There a changed label does make later expectations fail, but they complain about the thinking time and not about the label.

Take `clicks` holding "Noirs : l'ordinateur commence." with a single space before the colon, where the dialog's label has four, and `ok` false. Today no button matches, nothing is clicked, Cancel is pressed and the handler reports nothing. With the new lines the test fails with a message that quotes this label, and Cancel is still pressed. With the correct spacing, the button is found and clicked at half its height from its left and top edges, as today.

I put the search into one function, `RadioLabelled`, which both handlers use. It returns the button, or records a failure and returns null. I prefer this to a count of matches in each handler, because the two loops do the same search and would need the same message twice. Returning a found flag to the callers of `AnswerNewGameDialog` would be worse, since each of them would have to remember to check it. The failure has to be non-fatal: the handler runs inside the dialog's modal loop, and leaving it before a button is pressed would keep that loop running. `ADD_FAILURE` records the problem and lets the handler go on to close the dialog. It also works in a function that returns a value, which the `ASSERT` macros do not.

One detail differs: the old loops act on every button with an equal text, while the new function stops at the first. Colour and level labels are distinct choices within a dialog, so this probably makes no difference, and two buttons with one label would be a fault in the dialog anyway. An empty `clicks` still means that the dialog is accepted or cancelled as it stands, because the loop body never runs and no search takes place.

The comments in both places describe the silent behaviour, so they have to change with it. No separate test is needed for the helper: the existing tests that accept the dialog and compare the resulting game pin down that correct labels are still found. To see the new failure, it is enough to misspell one label temporarily in a test that cancels.

@@ -280,19 +280,30 @@
     EXPECT_EQ(now.m_defensive, 'n');
 }
 
+// The radio button of a dialog whose label is exactly `label`. Without one the test fails with the
+// label in its message and the result is null. The failure is not fatal, because the handler that
+// asks must still close its dialog, or the modal loop would never return.
+QRadioButton* RadioLabelled(const QWidget& dialog, const char* label)
+{
+    for (QRadioButton* radio : dialog.findChildren<QRadioButton*>())
+        if (radio->text() == Utf8(label))
+            return radio;
+    ADD_FAILURE() << "no radio button is labelled \"" << label << "\"";
+    return nullptr;
+}
+
 // A thinking time chosen in the difficulty dialog is the computer's from
 // then on and named in the menu; the saved game keeps only the level, and a
 // level chosen by name brings the level's search back.
 TEST_F(ShellTest, DifficultyDialogSetsAThinkingTimeThatALevelCommandUndoes)
 {
     const SavedGame before = View().CurrentSavedGame();
-    // Finds the radio button by its label, so a changed label leaves the thinking time unselected
-    // and the expectations below fail.
+    // Finds the radio button by its label, so a changed label is reported by name before the
+    // expectations below fail for want of a thinking time.
     WhenModalAppears([](QWidget* modal) {
         auto* dialog = static_cast<QDialog*>(modal);
-        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-            if (radio->text() == QString::fromUtf8("Réfléchir un temps fixe par coup:"))
-                radio->setChecked(true);
+        if (QRadioButton* radio = RadioLabelled(*dialog, "Réfléchir un temps fixe par coup:"))
+            radio->setChecked(true);
         dialog->findChild<QSpinBox*>()->setValue(9);
         dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
@@ -329,14 +340,13 @@
         // Read before the clicks: the caller learns what the dialog proposed on opening, not what
         // was then chosen in it.
         shown = dialog->Settings();
-        // A label must match to the last space; one that matches no radio button is passed over
-        // silently and the dialog keeps its proposal. The click lands half the button's height in
-        // from the left, for example at (10, 10) for a height of 20, because the middle of a wide
-        // button may lie beyond its text.
+        // A label must match to the last space; one that matches no radio button fails the test,
+        // since a cancelled dialog would otherwise look right with nothing chosen in it. The click
+        // lands half the button's height in from the left, for example at (10, 10) for a height of
+        // 20, because the middle of a wide button may lie beyond its text.
         for (const char* text : clicks)
-            for (QRadioButton* radio : dialog->findChildren<QRadioButton*>())
-                if (radio->text() == QString::fromUtf8(text)) // on its round mark
-                    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->height() / 2, radio->height() / 2));
+            if (QRadioButton* radio = RadioLabelled(*dialog, text)) // on its round mark
+                QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(radio->height() / 2, radio->height() / 2));
         dialog->findChild<QDialogButtonBox*>()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
 }
